If the autostart entry is a symbolic link whose target no longer exists, turning start at login off reports success but leaves the link behind, and turning it on writes through the link or fails. Both should work, so the setting takes effect.

removeAutostartEntry only calls file.remove() when file.exists() is true. QFile::exists() follows symbolic links, so it returns false for a link whose target is gone. The function then treats the entry as missing and returns true with the link still in the autostart folder. If the target comes back later, the tool starts at login again although the user turned that off. writeAutostartEntry has the matching problem, because QSaveFile resolves a link and writes to the place it points to.

Suppose the entry path is a link to /mnt/old/tunemark.desktop and /mnt/old no longer exists. At present, removal returns true and the link stays. Writing fails in file.open() with a "cannot write" error, although the autostart folder itself is fine. If /mnt/old exists and only the file is missing, writing creates the file there and the entry remains a link. With the new condition, removal deletes the link. Writing deletes the link first, and QSaveFile then creates a plain file at the entry path in both situations.

I test isSymLink() alongside exists() instead of calling remove() unconditionally, because a missing entry must still count as success, and remove() fails when there is nothing to delete. In writeAutostartEntry I clear only a link with no reachable target. Deleting a working link before the write would lose a usable entry if the write then failed, and QSaveFile is there to prevent that. A working link is therefore still written through. The panel sets startAtLogin from QFileInfo::exists() on the same path, so a dead link already shows as off there, and replacing it loses nothing that the user sees as enabled.

If the dead link cannot be deleted, writeAutostartEntry returns false with a new "cannot replace" message that carries the system's error text. If the link is deleted but the write then fails, no entry remains, which still means off. A test should create a link to a missing path with QFile::link, then check that removal leaves no link. It should also check that writing leaves a regular file at the entry path, including when the target's folder does not exist.

@@ -124,7 +124,8 @@
         .arg(quotedExecArgument(program));
 }
 
-// The steps run in order: reject a line break, create the folder, then write through QSaveFile.
+// The steps run in order: reject a line break, create the folder, clear a link whose target is
+// gone, then write through QSaveFile.
 // QSaveFile only replaces the target on commit, so a failed write leaves any earlier entry as it
 // was.
 bool writeAutostartEntry(const QString &program, QString &error)
@@ -138,6 +139,15 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         error = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
         return false;
+    }
+    // QSaveFile follows a symbolic link and writes where it points. A link whose target is gone
+    // holds no entry worth keeping, so it makes way for a plain file.
+    if (QFileInfo(path).isSymLink() && !QFileInfo::exists(path)) {
+        QFile deadLink(path);
+        if (!deadLink.remove()) {
+            error = QStringLiteral("cannot replace %1: %2").arg(path, deadLink.errorString());
+            return false;
+        }
     }
     QSaveFile file(path);
     // The checks short-circuit, so errorString describes whichever of open, write or commit failed
@@ -154,7 +164,9 @@
     QFile file(autostartEntryPath());
     // A missing entry counts as success, so turning start at login off when it is already off
     // reports no error.
-    if (file.exists() && !file.remove()) {
+    // exists() follows a symbolic link and is false when the target is gone, so the link itself is
+    // checked as well.
+    if ((file.exists() || QFileInfo(file.fileName()).isSymLink()) && !file.remove()) {
         error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
